The linear engine tests build bars whose adjustment factor is always 1, so a trade's raw price and raw size cannot be told apart from its adjusted ones. Let test bars carry their own factor, and check that buys and sells use their fill bar's factor.

MakeBar writes `.adj_factor = 1` into each bar it builds, and P has no field that could say otherwise. LinearTrade documents `adj_factor` as the fill bar's factor, `raw_price` as the price divided by it, and `raw_size` as RawShares of the size. With a factor of 1, division and multiplication both give back the adjusted figures. A trade that took the decision bar's factor, or divided where it should multiply, would therefore look correct in any run over these bars.

I give P a last field `adj` that defaults to 1, and MakeBar passes it on. Because it comes after `amount` and has a default, Flat and the brace lists that stop earlier keep their meaning and still produce a factor of 1. A separate bar builder just for this case would repeat the volume-to-signal mapping in MakeBar, so extending P is the smaller step. I use market 3, where sizes are fractional, so that lot rounding does not enter into the expected figures.

The new case needs a different factor on the decision bar and the fill bar, for both orders. The entry is decided on day 1 at factor 1 and fills on day 2 at factor 2. The exit is decided on day 2 and fills on day 3 at factor 4. Half of the default 100000 capital, less 0.1 % commission, buys 50000 / 1.001 / 10 = 4995.004995 adjusted shares. The buy at 10 should then show a raw price of 5 and a raw size of 9990.00999, and the sell at 12 a raw price of 3 and a raw size of 19980.01998. If MakeBar kept writing 1, the same trades would show raw prices of 10 and 12, and 4995.004995 raw shares both times.

The test should also pin the profit at 9880.11988, which is the size times 12 times 0.999 minus 50000. That follows from the adjusted prices alone, so it would catch a factor leaking into the cash account.

@@ -37,13 +37,14 @@
   double o, h, l, c;
   int sig = kNone;
   double amount = 1e6;
+  double adj = 1;  // the bar's adjustment factor
 };
 
 P Flat(int day, double px, int sig = kNone) { return {day, px, px, px, px, sig}; }
 
 data::Bar MakeBar(int64_t market, const std::string& symbol, SysSeconds t, const P& p) {
   return data::Bar{.market_id = market, .symbol = symbol, .time = t, .open = p.o, .high = p.h, .low = p.l,
-                   .close = p.c, .volume = p.sig == kNone ? 1000.0 : p.sig, .amount = p.amount, .adj_factor = 1};
+                   .close = p.c, .volume = p.sig == kNone ? 1000.0 : p.sig, .amount = p.amount, .adj_factor = p.adj};
 }
 
 void AddDaily(testing::MemoryMarketStore& store, int64_t market, const std::string& symbol, const std::vector<P>& ps) {
@@ -354,6 +355,24 @@
   EXPECT_NEAR(r->final_value, 104785.32456554435, 1e-6);
 }
 
+TEST(LinearEngine, RawFieldsUseTheFillBarsFactor) {
+  // The buy is decided at factor 1 and fills at 2, the sell is decided at 2 and fills at 4.
+  // The size is 50000 / 1.001 / 10 adjusted shares; the profit comes from the adjusted prices.
+  testing::MemoryMarketStore store;
+  AddDaily(store, 3, "A",
+           {Flat(0, 10), Flat(1, 10, kEntry), {2, 10, 10, 10, 10, kExit, 1e6, 2}, {3, 12, 12, 12, 12, kNone, 1e6, 4}});
+  auto r = RunIt(store, Config(3, {"A"}));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_THAT(Fills(*r), ElementsAre("BUY A 2 entry", "SELL A 3 exit"));
+  EXPECT_EQ(r->trades[0].adj_factor, 2);
+  EXPECT_NEAR(r->trades[0].raw_price, 5, 1e-12);
+  EXPECT_NEAR(r->trades[0].raw_size, 9990.00999000999, 1e-6);
+  EXPECT_EQ(r->trades[1].adj_factor, 4);
+  EXPECT_NEAR(r->trades[1].raw_price, 3, 1e-12);
+  EXPECT_NEAR(r->trades[1].raw_size, 19980.01998001998, 1e-6);
+  EXPECT_NEAR(r->trades[1].pnl, 9880.119880119884, 1e-6);
+}
+
 TEST(LinearEngine, MarketGateBlocksEntries) {
   testing::MemoryMarketStore store;
   store.AddIndex({.market_id = 3, .code = "IDX", .name = "index"});
